The rule for splitting a backup's file name at its extension is spelled out by hand, with the same length arithmetic, in numbered_name, name_number and part_path. State it once, so that writing, recognising and temporary names cannot drift apart. The names produced and accepted must stay the same.

numbered_name, name_number and part_path each call extension(name) and then compute the stem with the same conditional, name.substr(0, name.size() - ext->size() - 1) or the whole name. The trailing 1 stands for the dot, and a reader has to work that out three times. The optional then leaks further: numbered_name chooses between two format strings, and name_number guards its tail with another conditional. name_number has to recognise exactly what numbered_name writes, so two separate spellings of the split are a poor basis for that agreement.

I put the split in one small helper beside extension that returns the stem as a view of the name. Whatever follows the stem is then name.substr(stem.size()), which includes the dot when there is an extension and is empty when there is none. That removes the need for a second format string and for the guard on the tail. std::filesystem's stem() would be an alternative, but these functions work on UTF-8 text, and going through a path would add conversions for no gain. I keep extension itself, because the helper builds on it and the dot rule should stay in one place.

For "velmo20260312-214501.velmobak" and number 2, the present code formats stem, number and extension with a literal dot and gives "velmo20260312-214501-2.velmobak". The new code appends the tail ".velmobak" and gives the same text. For "noext" and number 3, the present code takes the branch without an extension and gives "noext-3"; the new code appends an empty tail, with the same result. A name ending in a dot, such as "a.", has an empty extension, and number 2 gives "a-2." both ways.

The lifetime of the view needs care in part_path, where name is a local std::string. It outlives the format call, so a view of it is safe there and the copy is unnecessary. Existing tests already expect "a.part.u1.part" for a target named "a.part.velmobak", and number 3 for both "noext-3" and ".hidden-3", so they cover the main shapes. A round trip through numbered_name and name_number for a name ending in a dot would be a useful extra check.

@@ -45,6 +45,12 @@
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// The file name without that extension and its "."; the whole name when it has none.
+std::string_view stem_of(std::string_view name) {
+    const auto ext = extension(name);
+    return ext ? name.substr(0, name.size() - ext->size() - 1) : name;
 }
 
 // Removes a file when it goes (unless kept).
@@ -266,16 +272,14 @@
 
 std::string numbered_name(std::string_view name, unsigned number) {
     if (number <= 1) return std::string(name);
-    const auto ext = extension(name);
-    const std::string_view stem = ext ? name.substr(0, name.size() - ext->size() - 1) : name;
-    return ext ? fmt::format("{}-{}.{}", stem, number, *ext) : fmt::format("{}-{}", stem, number);
+    const std::string_view stem = stem_of(name);
+    return fmt::format("{}-{}{}", stem, number, name.substr(stem.size()));
 }
 
 std::optional<unsigned> name_number(std::string_view candidate, std::string_view name) {
     if (candidate == name) return 1u;
-    const auto ext = extension(name);
-    const std::string_view stem = ext ? name.substr(0, name.size() - ext->size() - 1) : name;
-    const std::string_view tail = ext ? name.substr(stem.size()) : std::string_view{};
+    const std::string_view stem = stem_of(name);
+    const std::string_view tail = name.substr(stem.size());
     if (candidate.size() < stem.size() + 2 + tail.size() || !candidate.starts_with(stem) ||
         candidate[stem.size()] != '-' || !candidate.ends_with(tail))
         return std::nullopt;
@@ -312,8 +316,7 @@
 
 fs::path part_path(const fs::path& target, const fs::path& tmp_folder, std::string_view unique) {
     const std::string name = files::utf8_text(target.filename());
-    auto ext = extension(name);
-    std::string stem = ext ? name.substr(0, name.size() - ext->size() - 1) : name;
+    const std::string_view stem = stem_of(name);
     return tmp_folder / files::utf8_path(fmt::format("{}.{}.part", stem, unique));
 }
 
